Reading a stored typed vector cuts its text into lines before anyone knows whether the type code belongs to a vector. With an unknown code, the log therefore says that the last list element is skipped, although no list is read and the caller goes on to use the whole text. Reading also builds a temporary list of lines, and one of cells for each nested row, which is waste for large saves. An unknown code should produce no message about skipped elements, and lists and vectors should be read without those temporary lists. Values, and the warnings for known codes, must stay the same.

The trouble starts in csvToVector. Its first act is to call splitLines on the text, and only afterwards does it pass the code to readVectorOf for each of the five element types. The text is therefore processed fully before a single comparison has shown that the code is a vector code at all. If none of the five attempts matches, the function returns an empty result and the cut lines are thrown away.

That order would only be wasteful if splitLines were silent, but it is not. When the text does not end in a line feed, it logs a warning that the last element of the list is skipped. For a known code that message is correct and useful. For an unknown code it is false, because no list is read and nothing is skipped.

Take csvToVector("hello", "VX"). Today splitLines finds no line feed, so start stays 0, which is less than the size 5, and the warning names "hello" as a skipped element. Then all five readVectorOf calls fail and the result is nullopt. I know that decode reads a row with an unknown code as scalar text and logs the code itself, so the log would claim that a text was skipped which the caller in fact receives whole.

The second weakness is the intermediate storage. splitLines returns a std::vector of string_view with one entry per line, and readVectorOf then walks it once. For a nested vector each line also goes through splitCells, which allocates another vector of views, and readVector walks that one once as well. None of these lists outlives the loop that consumes it.

The general list reader already shows a better pattern. In csvToArray the cells of an "AA" row are handed out one by one by forEachCell straight into the row, with cellCount supplying the capacity. Only the outer level still goes through splitLines. I want the same treatment for the lines and for both levels of the typed vectors, so that the file has one way of cutting text instead of two.

The cutting loops in splitLines and forEachCell are the same loop with a different terminator character. I therefore generalise the cell helpers into pieceCount and forEachPiece, both of which take the terminator. A line feed gives the lines of a list text and a tab gives the cells of a row. Keeping a second pair of helpers for lines would also work, but it would repeat the same logic only to change one character.

What remains of splitLines is the preparation: turning the first CR LF into LF, and dealing with a remainder after the last line feed. I keep that as wholeLines, which returns a view of the part that consists of complete lines. It uses rfind to locate the last line feed, logs whatever follows it and cuts it off. As before, the view may point into the caller's storage string, so that string has to outlive the reading.

forEachPiece alone would silently drop the remainder, so the warning has to come from wholeLines. I could log it at the end of the loop, but then it would come after any message that reading an element probably writes, such as one for a piece that is not a number. Today the remainder is reported before any element is read. Doing it in the preparation step keeps the messages in that order for known codes.

For the false warning, the simplest remedy would be a check at the top of csvToVector that the code is known. That would mean either a second list of codes or a call that itself ends in csvToVector. Instead I let readVectorOf compare the code first and call wholeLines only on a match. VectorCode then remains the single place that ties a code to an element type, and the text is prepared at most once, because at most one type answers to a code.

With this, csvToVector("hello", "VX") makes ten string comparisons, returns nullopt and logs nothing. With a known code the warning remains. For the text "1\n2" under "VI", the last line feed is at position 1, so end is 2, the piece "2" is logged as skipped, and the vector holds just the 1. The present lines give the same vector and the same message.

A nested example shows the saving. The text "1\t2\t\n3\t\n" under "VVI" gives the rows {1, 2} and {3}. At present this builds one temporary vector for the two lines and one for the cells of each line, three in all. Afterwards pieceCount finds two line feeds for the outer reserve, then two tabs and one tab for the rows, and each element goes directly into its row. The count scans the text one extra time, but splitLines and splitCells already do that for their own reserve.

The empty text needs care, because splitLines returns early for it and I drop that early return. In wholeLines neither find nor rfind matches anything, so end is 0. That equals the size, so nothing is logged and the view is empty. A matching code then still yields an empty vector rather than an empty optional. That matters because getVectorClass asks with an empty text whether a code exists.

splitCells stays public with its signature and its results, since the save file check walks the cells of a line with it. It merely calls the generalised helpers with a tab. In csvToArray the loop body becomes a lambda, so the continue turns into a return, and the reference to the row stays valid because nothing is added to out while its cells are being read. The texts copied by unescape hold no view into storage, just as the existing comment says.

A test should pin down that an unknown code with an unterminated text gives nullopt and no log line, while the same text under "VI" still gives the warning. It should also cover a nested text with an empty row, such as "1\t\n\n", which must give {1} and an empty row, and a text whose first line ends in CR LF. Stored data is untouched, because only the reading side changes. The one difference a caller can notice is the missing false message.

@@ -23,13 +23,11 @@
 constexpr char kEscapeMark = '\x1B';
 constexpr const char* kTag = "OneSQL";
 
-// Splits a list text into its lines: the first CR LF becomes LF, the text is cut at every LF and the
-// piece after the last LF is dropped.
-std::vector<std::string_view> splitLines(std::string_view text, std::string& storage) {
-    // The pieces are views into the text or, after a CR LF was replaced, into storage; both must
-    // outlive them.
-    std::vector<std::string_view> pieces;
-    if (text.empty()) return pieces;
+// Gives the part of a list text that consists of whole lines: the first CR LF becomes LF, and the
+// piece after the last LF is logged and cut off, so that every line of the result ends in LF.
+std::string_view wholeLines(std::string_view text, std::string& storage) {
+    // The result is a view into the text or, after a CR LF was replaced, into storage; both must
+    // outlive it.
     const size_t crlf = text.find("\r\n");
     if (crlf != std::string_view::npos) {
         // The caller's text cannot be changed through its view, so it is copied, but only when a
@@ -38,19 +36,15 @@
         storage.erase(crlf, 1);
         text = storage;
     }
-    pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
-    size_t start = 0;
-    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
-        pieces.push_back(text.substr(start, lf - start));
-        start = lf + 1;
-    }
-    // A text that ends in a line feed leaves start at its size, so only a real remainder is
-    // logged.
-    if (start < text.size()) {
+    const size_t lastLf = text.rfind('\n');
+    const size_t end = lastLf == std::string_view::npos ? 0 : lastLf + 1;
+    // A text that ends in a line feed has end at its size, so only a real remainder is logged. This
+    // happens before any element is read, so the warning precedes those about the elements.
+    if (end < text.size()) {
         BaseClass::logWarning(
-            kTag, "改行で終わらないリストの最後の要素を読み飛ばします: " + std::string(text.substr(start)));
-    }
-    return pieces;
+            kTag, "改行で終わらないリストの最後の要素を読み飛ばします: " + std::string(text.substr(end)));
+    }
+    return text.substr(0, end);
 }
 
 // elementText writes a missing text as the word null, and this test turns the word back into a
@@ -89,19 +83,21 @@
 
 namespace {
 
-// Equals the number of cells forEachCell hands out, since each cell ends in a tab; callers reserve
-// by it.
-size_t cellCount(std::string_view line) {
-    return static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
-}
-
-// Hands each cell of a row's line, up to its tab, to `each`; the piece after the last tab is dropped.
+// Equals the number of pieces forEachPiece hands out, since each piece ends in the terminator;
+// callers reserve by it.
+size_t pieceCount(std::string_view text, char terminator) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), terminator));
+}
+
+// Hands each piece of the text, up to its terminator, to `each`; what follows the last terminator is
+// dropped. The terminator is LF for the lines of a list text and a tab for the cells of a row.
 template <typename Each>
-void forEachCell(std::string_view line, Each&& each) {
+void forEachPiece(std::string_view text, char terminator, Each&& each) {
     size_t start = 0;
-    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
-        each(line.substr(start, tab - start));
-        start = tab + 1;
+    for (size_t end = text.find(terminator); end != std::string_view::npos;
+         end = text.find(terminator, start)) {
+        each(text.substr(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -111,8 +107,8 @@
 // empty ones, and an empty line gives none.
 std::vector<std::string_view> SaveFormat::splitCells(std::string_view line) {
     std::vector<std::string_view> cells;
-    cells.reserve(cellCount(line));
-    forEachCell(line, [&cells](std::string_view cell) { cells.push_back(cell); });
+    cells.reserve(pieceCount(line, '\t'));
+    forEachPiece(line, '\t', [&cells](std::string_view cell) { cells.push_back(cell); });
     return cells;
 }
 
@@ -151,29 +147,36 @@
 }
 
 template <typename E>
-std::vector<E> readVector(const std::vector<std::string_view>& pieces,
+std::vector<E> readVector(std::string_view text, char terminator,
                           std::string (*unescape)(std::string_view)) {
-    // Serves both shapes: the pieces are the lines of a single vector or the cells of one row of a
-    // nested one.
+    // Serves both shapes: the text holds the lines of a single vector, each ended by LF, or it is
+    // one row of a nested one, whose cells each end in a tab. The elements are read where they lie.
     std::vector<E> out;
-    out.reserve(pieces.size());
-    for (auto piece : pieces) out.push_back(readElement<E>(piece, unescape));
+    out.reserve(pieceCount(text, terminator));
+    forEachPiece(text, terminator, [&out, unescape](std::string_view piece) {
+        out.push_back(readElement<E>(piece, unescape));
+    });
     return out;
 }
 
 template <typename E>
-std::optional<SaveValue> readVectorOf(std::string_view code, const std::vector<std::string_view>& lines,
+std::optional<SaveValue> readVectorOf(std::string_view code, std::string_view text,
                                       std::string (*unescape)(std::string_view)) {
     // An empty result means that the code belongs to another element type, and csvToVector then
-    // tries the next one. A matching code gives a value even for no lines, namely an empty vector.
-    if (code == VectorCode<E>::single) return SaveValue(readVector<E>(lines, unescape));
-    if (code == VectorCode<E>::nested) {
-        std::vector<std::vector<E>> rows;
-        rows.reserve(lines.size());
-        for (auto line : lines) rows.push_back(readVector<E>(SaveFormat::splitCells(line), unescape));
-        return SaveValue(std::move(rows));
-    }
-    return std::nullopt;
+    // tries the next one. The code is settled before the text is looked at, because wholeLines may
+    // log a skipped element, which is only true when this type really reads the text.
+    const bool nested = code == VectorCode<E>::nested;
+    if (!nested && code != VectorCode<E>::single) return std::nullopt;
+    // From here on there is always a value; a text without lines gives an empty vector.
+    std::string storage;
+    const std::string_view lines = wholeLines(text, storage);
+    if (!nested) return SaveValue(readVector<E>(lines, '\n', unescape));
+    std::vector<std::vector<E>> rows;
+    rows.reserve(pieceCount(lines, '\n'));
+    forEachPiece(lines, '\n', [&rows, unescape](std::string_view line) {
+        rows.push_back(readVector<E>(line, '\t', unescape));
+    });
+    return SaveValue(std::move(rows));
 }
 
 }  // namespace
@@ -386,34 +389,33 @@
     // Holds the changed text while the lines are in use. The result keeps no view into it, since
     // unescape returns strings of its own.
     std::string storage;
+    const std::string_view lines = wholeLines(text, storage);
     SaveList out;
-    const auto lines = splitLines(text, storage);
-    out.reserve(lines.size());
+    out.reserve(pieceCount(lines, '\n'));
     const bool rows = code == "AA";
-    for (auto line : lines) {
+    forEachPiece(lines, '\n', [&out, rows](std::string_view line) {
         if (!rows) {
             out.push_back(readCell(line));
-            continue;
+            return;
         }
         // The row is made in place and its cells read where they lie.
         SaveList& row = *out.emplace_back(SaveList()).getIf<SaveList>();
-        row.reserve(cellCount(line));
-        forEachCell(line, [&row](std::string_view cell) { row.push_back(readCell(cell)); });
-    }
+        row.reserve(pieceCount(line, '\t'));
+        forEachPiece(line, '\t', [&row](std::string_view cell) { row.push_back(readCell(cell)); });
+    });
     return out;
 }
 
 std::optional<SaveValue> SaveFormat::csvToVector(std::string_view text, std::string_view code) {
-    std::string storage;
-    const auto lines = splitLines(text, storage);
     auto un = &SaveFormat::unescape;
-    // At most one type answers to a code, so the order of the attempts does not matter; an unknown
-    // code falls through all of them and gives an empty result.
-    if (auto v = readVectorOf<int32_t>(code, lines, un)) return v;
-    if (auto v = readVectorOf<uint32_t>(code, lines, un)) return v;
-    if (auto v = readVectorOf<double>(code, lines, un)) return v;
-    if (auto v = readVectorOf<std::optional<std::string>>(code, lines, un)) return v;
-    return readVectorOf<bool>(code, lines, un);
+    // At most one type answers to a code, so the order of the attempts does not matter and the text
+    // is cut at most once. An unknown code falls through all of them and gives an empty result; the
+    // text is then left unread and nothing is logged about it.
+    if (auto v = readVectorOf<int32_t>(code, text, un)) return v;
+    if (auto v = readVectorOf<uint32_t>(code, text, un)) return v;
+    if (auto v = readVectorOf<double>(code, text, un)) return v;
+    if (auto v = readVectorOf<std::optional<std::string>>(code, text, un)) return v;
+    return readVectorOf<bool>(code, text, un);
 }
 
 // Gives the empty view for whatever is no typed vector. The other views point at constants and
